`CTransform2d::Inverse` treats an invertible transformation with a small scale as singular. A texture mapping such as diag(0.0005, 0.001, 1) comes back as its undivided adjugate, with m8 = 5e-7 rather than 1, so the result does not count as affine. Because `TransformPoint` does not divide by q, mapping a point there and back does not return the original coordinates. Whether a matrix counts as singular should not depend on its overall scale. Invertible matrices should give their true inverse, and matrices that are singular to within rounding should still give their adjugate.

`Inverse` builds the adjugate from cofactors and divides it by the determinant, but only when `std::abs(det) >= kEpsilon`. Otherwise the divisor is 1.0 and the raw adjugate goes out. `kEpsilon` is `kGeomToleranceSquared`, which is 1e-6. That is a sensible size for a squared length in model units, but a determinant is a sum of products of three elements, so its size says as much about the scale of the matrix as about whether it can be inverted.

Take diag(0.0005, 0.001, 1). Its determinant is 5e-7, which is below 1e-6, so the present lines return the adjugate diag(0.001, 0.0005, 5e-7). An affine matrix needs a bottom-right element that is not near zero, and 5e-7 is under the same epsilon, so the normalisation that ends an inversion does not rescue it. The point (1, 2, 1) maps forward to (0.0005, 0.002, 1) and then back to (5e-7, 1e-6, 5e-7). That is the right point in homogeneous terms, but q is not divided out, so anything that reads u and v directly gets nearly zero. The tesselator also branches on `IsAffine`, so a plain scale can probably end up on its projective path.

The fixed threshold also fails in the other direction. Multiplying all nine elements by 1e4 multiplies the determinant by 1e12, so a rounding remainder of 1e-16 in a singular matrix becomes 1e-4. That passes the present test, and the adjugate is then divided by noise. Lowering `kEpsilon` for this one test would therefore only move the failure, because any absolute limit is wrong at some scale.

What I want to know is whether the determinant is a real value or only what is left after its terms cancel. The natural yardstick is the sum of the absolute values of the six products that make it up. That sum scales exactly as the determinant does, so their ratio does not change when the whole matrix is multiplied by a factor. It also suits plain scales, where a single product is non-zero and the ratio is 1 however small the scale is. Large translations do no harm either: with m2 and m5 at zero, every product containing m6 or m7 vanishes.

I compute both sums in one small helper in the anonymous namespace, expanding along row 0 with the same cyclic column order that the cofactors use, so the signs need no separate factor. For the limit I choose 1e-12. Rounding in the sum itself is a few 1e-16 of the magnitude, and the margin above that allows for elements that are themselves rounded results of earlier compositions. `kEpsilon` keeps its value, because it is still the geometric tolerance for comparing elements.

With the new test, diag(0.0005, 0.001, 1) has a determinant and a magnitude of 5e-7 each, so the adjugate is divided and the result is diag(2000, 1000, 1), up to rounding. The point from before then returns to (1, 2, 1). The example in the comment, diag(2, 3, 1), has 6 for both sums and still gives diag(0.5, 1/3, 1). For diag(1, 0, 1) both sums are 0. The comparison is a strict greater-than, so 0 against 0 counts as singular and the adjugate diag(0, 1, 0) still comes out. The zero matrix takes the same branch, and so does a determinant that is NaN, which also leaves the divisor at 1.0 today.

One change of result needs stating plainly. A matrix of ordinary size whose determinant is 1e-7 used to give its adjugate and now gives a true inverse with large elements. The two describe the same projective map and differ only by a common factor, so homogeneous use is unaffected, while direct use of u and v becomes correct.

Tests should pin the small scale with its exact inverse, a round trip of a point through it, and a small scale combined with a large translation. They should also check that an exactly singular matrix still gives its adjugate, and that a matrix singular only to within rounding does so both at unit scale and when multiplied by a large factor. The comment at the top of the file should state the new rule, since the fixed tolerance no longer decides this case.

@@ -1,7 +1,9 @@
 /*
  * Applies, tests, converts, composes and inverts the column-major 3x3 on (u, v, q). Composition,
  * inversion and SetFromMatrix4 end in NormalizeIfAffine, so an affine result is stored with m8 = 1
- * and can be compared element by element with another normalised one.
+ * and can be compared element by element with another normalised one. Inverse judges singularity by
+ * the determinant relative to the products it is summed from, so the scale of a matrix does not
+ * decide whether it is inverted.
  */
 #include "geometry/Transform2d.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr double kEpsilon = kGeomToleranceSquared;
+
+// Rounding leaves the determinant of a singular matrix at a few 1e-16 of its magnitude; the margin
+// above that allows for elements that are rounded results themselves.
+constexpr double kSingularRatio = 1e-12;
+
+struct CDeterminant {
+    double value = 0.0;
+    // Sum of the absolute values of the six products that make up the determinant. It scales with
+    // the matrix exactly as the determinant does.
+    double magnitude = 0.0;
+
+    // Strict, so that 0 against 0 is singular; a NaN is singular too.
+    bool IsSingular() const { return !(std::abs(value) > kSingularRatio * magnitude); }
+};
+
+// Expands the column-major 3x3 along row 0.
+CDeterminant ComputeDeterminant(const double (&m)[9])
+{
+    CDeterminant det;
+    for (int c = 0; c < 3; ++c) {
+        // Columns taken cyclically after c, which gives each pair of products its sign.
+        const int c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+        const double plus = m[3 * c] * m[3 * c0 + 1] * m[3 * c1 + 2];
+        const double minus = m[3 * c] * m[3 * c1 + 1] * m[3 * c0 + 2];
+        det.value += plus - minus;
+        det.magnitude += std::abs(plus) + std::abs(minus);
+    }
+    return det;
+}
 
 }  // namespace
 
@@ -108,10 +139,11 @@
         const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
         return a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
     };
-    const double det = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
-    // A near-zero determinant leaves the adjugate undivided. Example: diag(2, 3, 1) has diagonal
-    // cofactors 3, 2, 6 and det 6, giving diag(0.5, 1/3, 1).
-    const double divisor = std::abs(det) >= kEpsilon ? det : 1.0;
+    const CDeterminant det = ComputeDeterminant(m);
+    // A singular matrix leaves the adjugate undivided. Example: diag(2, 3, 1) has diagonal
+    // cofactors 3, 2, 6 and det 6, giving diag(0.5, 1/3, 1). A small determinant alone is not
+    // singular: diag(0.0005, 0.001, 1) has det 5e-7 and gives diag(2000, 1000, 1).
+    const double divisor = det.IsSingular() ? 1.0 : det.value;
     CTransform2d inverse;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
